When an interactive pick starts while another program keeps only the keyboard, InputGrab takes the pointer on every try and still has it during the pauses, so clicks meant for the other program are lost. After a timeout the pointer can stay taken as well. Between tries, and after giving up, the pointer and keyboard should really be free, and the free device should not be taken over and over while the other is busy. A grab request that fails outright, rather than being refused, should leave held() false at once instead of after 1.5 seconds.

tryGrab asks for the pointer first and then for the keyboard. If the keyboard is refused, it calls xcb_ungrab_pointer and returns false, and its comment promises that a failed attempt holds neither device. The InputGrab constructor repeats this every kGrabRetryPause, which is 20 ms, until kGrabPatience, which is 1500 ms, has run out.

The promise does not hold on the server side. xcb_ungrab_pointer only puts a request into the connection's output buffer, and nothing in tryGrab or in the loop flushes that buffer before sleep_for. The server therefore sees the ungrab only when the next attempt waits for a reply, and that attempt's pointer grab follows right behind it. In effect the pointer stays with this tool for the whole wait, apart from an instant around each retry. After the last attempt the constructor simply returns, so the ungrab stays buffered until something else sends it.

Two things follow when another program has only the keyboard. Clicks made during the pauses go to a tool that is not ready to use them, and the user may need exactly such a click to close whatever holds the keyboard. The first remedy is to call xcb_flush straight after the ungrab, so that the device is free before the pause begins.

The flush alone is not enough. With a fixed order, every attempt would still take a free pointer, find the keyboard busy and give the pointer back, up to about 75 times in 1.5 seconds. Each round can swallow a click and briefly show the tool's cursor. I therefore want the order to adapt: whichever device is refused second is asked for first on the next attempt. As long as that device stays busy, the attempt ends there and the free one is not touched. The first attempt still begins with the pointer, so an uncontested grab sends the same requests in the same order as now.

I considered keeping the device already obtained and retrying only the other one. That would need fewer requests, but it makes the capture of the pointer permanent for the whole wait. It could also block the other program if that program needs the pointer before it lets go of the keyboard. Taking both or neither is the rule the present comment states, and I would rather make it true than give it up.

The second weakness is that tryGrab returns one false for two different situations. A reply whose status is not XCB_GRAB_STATUS_SUCCESS is a refusal, for example because another client has the device, and it may pass. A null reply means that the request ended in an error, such as a bad window, or that the connection is broken. Repeating the same request cannot be expected to help there, yet the loop treats it like a busy device and sleeps its way to the deadline. A three-valued GrabResult with Taken, Refused and Failed keeps these apart, and the loop continues only on Refused. I do not sort the individual refusal statuses any further, so each of them is retried as it is today.

Take a keyboard that another program keeps for 90 ms while the pointer is free, and assume that round trips take next to no time. Today the attempts at 0, 20, 40, 60 and 80 ms all take the pointer, and the one at 100 ms gets both devices. With the new behaviour the attempt at 0 ms takes the pointer, is refused the keyboard, releases the pointer and flushes. The attempts at 20 to 80 ms ask only for the keyboard. The attempt at 100 ms gets the keyboard and then the pointer, so held() becomes true at the same moment as before.

Now take a window id that the server does not know. Today the pointer reply is null, tryGrab returns false, and the constructor goes on for about 1.5 seconds before it returns with held_ false. With the new behaviour the first null reply yields Failed, the loop is never entered, and held_ is false after a single round trip. Callers still learn the outcome through held(), only sooner.

The swapped order needs care in one case. Once the keyboard comes first, the pointer may turn out to be the refused device, for instance because a mouse button is being held down in another program. Then the keyboard has to be released, not the pointer, and the order has to swap back. So the release depends on which device was taken first, and the swap happens after any attempt that gets one device but not the other. The order has to outlive a single attempt, so it belongs to the constructor and is passed to tryGrab by reference.

The deadline check keeps its meaning: the first attempt always happens, and another follows only if the deadline has not passed when the previous one ends. held_ is set once, after the loop, and is true only for Taken, so the destructor still skips the ungrab after a timeout and now also after a failed request. The file's opening comment should say that only refusals are retried.

A test against a real X server could use a second connection that holds only the keyboard. It should check that this connection can grab the pointer during a pause and again after the timeout, while the InputGrab object still exists. A second case should release the keyboard before the deadline and expect held() to be true. A third should pass an invalid window and expect held() to be false well before 1500 ms have passed. The mirrored case, with only the pointer busy, should show that the keyboard is not left grabbed.

@@ -2,7 +2,8 @@
  * Wraps the X input work an interactive pick needs: a scoped pointer-and-keyboard grab that
  * retries until a deadline, a cursor drawn from the core cursor font, key-to-symbol lookup, and
  * window naming. The constructor takes the grab and the destructor releases it only if it was
- * held, so callers check held() before relying on it.
+ * held, so callers check held() before relying on it. Only a refused grab is tried again; a request
+ * that fails outright ends the wait at once.
  */
 #include "input_grab.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "xcb_handles.h"
 
@@ -19,26 +21,59 @@
 constexpr auto kGrabPatience = std::chrono::milliseconds(1500);
 constexpr auto kGrabRetryPause = std::chrono::milliseconds(20);
 
-// Takes the pointer first, then the keyboard. If the keyboard is refused, the pointer grab is
-// dropped again, so a failed attempt holds neither.
-bool tryGrab(xcb_connection_t* connection, xcb_window_t window, xcb_cursor_t cursor,
-             uint16_t pointerEvents) {
+enum class Device { Pointer, Keyboard };
+
+// Refused means that the server answered with a reason that may pass, such as another program's
+// grab. Failed means that no reply came, because of an error or a broken connection.
+enum class GrabResult { Taken, Refused, Failed };
+
+template <typename Reply>
+GrabResult resultOf(const XcbReply<Reply>& reply) {
+  if (!reply) return GrabResult::Failed;
+  return reply->status == XCB_GRAB_STATUS_SUCCESS ? GrabResult::Taken : GrabResult::Refused;
+}
+
+GrabResult grabPointer(xcb_connection_t* connection, xcb_window_t window, xcb_cursor_t cursor,
+                       uint16_t pointerEvents) {
   XcbReply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
       connection,
       xcb_grab_pointer(connection, 0, window, pointerEvents, XCB_GRAB_MODE_ASYNC,
                        XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor, XCB_CURRENT_TIME),
       nullptr));
-  if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) return false;
+  return resultOf(pointer);
+}
+
+GrabResult grabKeyboard(xcb_connection_t* connection, xcb_window_t window) {
   XcbReply<xcb_grab_keyboard_reply_t> keyboard(
       xcb_grab_keyboard_reply(connection,
                               xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                               nullptr));
-  if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS) {
+  return resultOf(keyboard);
+}
+
+// Takes both devices in the given order, or neither. If the second is not to be had, the first is
+// dropped and the order swapped, so the next attempt leaves the free device alone while the other
+// is still busy.
+GrabResult tryGrab(xcb_connection_t* connection, xcb_window_t window, xcb_cursor_t cursor,
+                   uint16_t pointerEvents, std::pair<Device, Device>& order) {
+  auto take = [&](Device device) {
+    return device == Device::Pointer ? grabPointer(connection, window, cursor, pointerEvents)
+                                     : grabKeyboard(connection, window);
+  };
+  GrabResult result = take(order.first);
+  if (result != GrabResult::Taken) return result;
+  result = take(order.second);
+  if (result == GrabResult::Taken) return result;
+  if (order.first == Device::Pointer) {
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    return false;
+  } else {
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
   }
-  return true;
+  // Without the flush the device would stay grabbed through the pause before the next attempt.
+  xcb_flush(connection);
+  std::swap(order.first, order.second);
+  return result;
 }
 
 }  // namespace
@@ -47,12 +82,14 @@
                      uint16_t pointerEvents)
     : connection_(connection) {
   auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
-  // held_ records each attempt's result, so a timeout leaves it false and the destructor skips the
-  // ungrab.
-  while (!(held_ = tryGrab(connection, window, cursor, pointerEvents))) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
+  std::pair<Device, Device> order(Device::Pointer, Device::Keyboard);
+  GrabResult result = tryGrab(connection, window, cursor, pointerEvents, order);
+  while (result == GrabResult::Refused && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kGrabRetryPause);
+    result = tryGrab(connection, window, cursor, pointerEvents, order);
   }
+  // A timeout or a failed request leaves held_ false, so the destructor skips the ungrab.
+  held_ = result == GrabResult::Taken;
 }
 
 InputGrab::~InputGrab() {
